OverlappingShapesOnlyAdd tracks each contour's bounding box by hand, with four loose floats, its own sentinel values and a four-way comparison. The geometry library already has a bounding box type that does this. The test should use it, with the same samples skipped and the same checks made.

The local Shape struct holds min_x, max_x, min_y and max_y next to the contour's points. The setup loop starts them at 1e9f and -1e9f and widens them with four std::min and std::max lines. The sampling loop then skips a shape through a four-part condition on the same floats. That is a small bounding box implementation written out inside a test about winding numbers. A swapped min and max, or an x where a y belongs, would make the test skip shapes that it should count.

vellumine::Bounds already covers this. Its default value is an inverted box, add widens it by a point, and contains is true when the coordinates lie between the minimum and maximum with the edges included. The negation of contains is therefore the present skip condition for finite coordinates: a sample exactly on an edge is still passed to winding. I could move the four floats into a helper in this file, but that would only relocate the duplicate.

The one difference is the starting value, because Bounds starts at 1e6 and -1e6 instead of 1e9 and -1e9. This matters only for coordinates beyond a million. The scenery's shapes are probably within some hundreds of units of the origin, and the grid itself comes from cache.bounds, which is a Bounds with the same starting values.

As an example, take a contour with the points (3, 4), (10, -2) and (6, 9). The present lines give min_x 3, max_x 10, min_y -2 and max_y 9, and the Bounds version gives minx 3, maxx 10, miny -2 and maxy 9. The sample (10, 9) passes to winding both ways, and the sample (11, 0) is skipped both ways. No new test is needed, since this is test code whose totals and shapes_here counts are built from the same winding calls as before. The comment about the box starting inside out stays useful, because the empty initialiser no longer shows it.

@@ -239,18 +239,13 @@
       const auto& cache = s.body.cache(vellumine::Transform2D::identity(), 0.25f, 0.01f);
       struct Shape {
         std::span<const vellumine::path::cache::Point> points;
-        float min_x, max_x, min_y, max_y;
+        vellumine::Bounds bounds;
       };
       std::vector<Shape> shapes;
       for (const auto& contour : cache.contours) {
-        // The bounds start inside out, so the first point sets all four of them.
-        Shape shape{cache.contour_points(contour), 1e9f, -1e9f, 1e9f, -1e9f};
-        for (const auto& p : shape.points) {
-          shape.min_x = std::min(shape.min_x, p.pos.x);
-          shape.max_x = std::max(shape.max_x, p.pos.x);
-          shape.min_y = std::min(shape.min_y, p.pos.y);
-          shape.max_y = std::max(shape.max_y, p.pos.y);
-        }
+        // Default bounds are inside out, so the first point sets all four sides.
+        Shape shape{cache.contour_points(contour), {}};
+        for (const auto& p : shape.points) shape.bounds.add(p.pos.x, p.pos.y);
         shapes.push_back(shape);
       }
       ASSERT_FALSE(shapes.empty());
@@ -261,7 +256,7 @@
           for (const Shape& shape : shapes) {
             // Outside its bounding box a contour has winding 0, so skipping it changes no result
             // and only saves time.
-            if (x < shape.min_x || x > shape.max_x || y < shape.min_y || y > shape.max_y) continue;
+            if (!shape.bounds.contains(x, y)) continue;
             const int w = winding(shape.points, x, y);
             total += w;
             if (w != 0) ++shapes_here;
